On a screen with a device pixel ratio above 1, the background looks coarser than the screen allows. The watermark is drawn at one pixel per logical pixel and then enlarged. BackgroundCache does the same to a stretched picture: it shrinks a large picture to the logical area and enlarges that copy, so detail the screen could show is lost.

The watermark should be drawn at the device's resolution, and a stretched picture should keep the detail the screen can show. The kept copy may take more memory for that. Tiled pictures, and output at a ratio of 1, should look as they do now.

The background code counts in logical pixels and treats them as the pixels of the screen. That holds at a device pixel ratio of 1. At a ratio of 2, Qt puts two device pixels along each logical pixel, and any intermediate image sized in logical units holds a quarter of the pixels the screen can show. Two intermediate images are sized that way: the watermark stamp and the copy that BackgroundCache keeps.

The stamp comes first. watermarkStamp allocates an image of bounds.size(), where bounds comes from font metrics in logical pixels, and draws the turned text into it. paintColour then copies that image to each position. On a device with ratio 2, each of those copies is enlarged twofold, so the unsmoothed text gets steps two device pixels wide. Text drawn straight onto the device would have been rasterised at the finer resolution.

The cached copy loses more. BackgroundCache::paint creates m_image with the size of area, paints the background into it and draws it at (0, 0). Take a 1600x1200 picture with a stretched entry, an area of 800x600 and a ratio of 2. The screen has 1600x1200 device pixels for that area, so the picture could be shown pixel for pixel. Under the present lines m_image is 800x600, so half the columns and half the rows are dropped, and what remains is enlarged twofold.

The check that sends a colour background straight to the painter looks at worldTransform(), which does not include the device pixel ratio. One remedy would be to test the device transform there, so that such windows go through the cache. That would only replace enlarged stamps with an enlarged copy of the whole area, and it would cost a window's worth of memory. I prefer to make the stamp itself correct. The direct path then stays right for an unzoomed window, whatever the ratio of its screen.

So I want a small helper, deviceRatio, that asks the painter's device for its ratio and never returns less than 1. The lower bound keeps today's behaviour on a device with a ratio below 1, where images are prepared at one pixel per logical pixel. It also matters for the cache comparison, which I come to below.

For the stamp, I scale the logical bounds by the ratio and take the enclosing whole-pixel rectangle. The painter translates by that rectangle's corner, scales by the ratio, then rotates and draws the text as before. After the painter has ended, the image gets the ratio, so it keeps its logical size when drawn. The offset becomes a QPointF, the device corner divided by the ratio. At ratio 2 the reference point (100, 80) lands on device pixel (200, 160), and the stamp's corner is a whole number of device pixels from it, so the stamp is copied without resampling. At ratio 1 the rectangle equals bounds and the scale is the identity, so the pixels are the same as now.

At an odd ratio such as 4/3, a reference point may fall between device pixels, and the copies may then be placed with slightly different rounding. The text is still rasterised at the device's resolution, which is what matters here. I word the comment on the stamp so that it promises identical pixels only where the point falls on a whole device pixel.

For the cached copy, using the device ratio in every case would be simple but wrong in two ways. A tiled picture has no more detail to give, because each of its pixels covers one logical pixel. A finer copy would cost memory and would move the enlargement into the copy, where the caller's smoothing hint does not apply. The same goes for a stretched picture no larger than the area. An 800x600 picture in an 800x600 area at ratio 1.25 would be enlarged by repeating scan lines inside the copy, where today the caller's painter decides how the enlargement is done.

The copy therefore gets only the resolution its content can use. Tiled stays at 1. Colour, which reaches the cache when the painter itself is scaled, takes the device ratio, because the watermark can be drawn at any resolution. Stretched takes the factor by which the picture is shrunk to fit the area, kept between 1 and the device ratio. For the 1600x1200 picture that factor is 2, so the copy is 1600x1200 and no scan line is dropped. For a 1000x750 picture in the same area at ratio 2 the factor is 1.25, so the copy is 1000x750, and the caller's painter does the remaining enlargement to 1600x1200.

A factor such as 601/600 brings a rounding risk. Qt can report a device's ratio to the painter in fixed point, in steps of 1/65536. If the copy's size is computed from the exact quotient and the painting uses the truncated one, a side that comes out near a half may round differently, and a row of uninitialised pixels could be left at the edge. Rounding the factor up to such a step makes both calculations use the same number. The step is so small that the size of the copy is practically unaffected.

The cache also has to notice a change of ratio, for example when the window moves to another screen. No new member is needed, since m_image already carries its size and its ratio. Comparing both is sufficient: with a ratio of at least 1, two different areas cannot round to the same size. The size alone would not do, because 400x300 at ratio 2 and 800x600 at ratio 1 both give an 800x600 image. The check for an empty area has to move ahead of the ratio, which divides by the area's sides. The outcome for an empty area is the same, since m_image never has that size and the function returns without painting either way.

Finally, the copy must still cover the area exactly. Its pixel size is rounded, so size divided by ratio can differ from the area by a fraction of a pixel, and drawing it at a point could leave a thin uncovered strip. Drawing it into the rectangle of the area avoids that. When the ratio is fractional and a side does not come out whole, this stretches the copy by less than one pixel over its full length, which I accept in exchange for full coverage.

The callers need no change. The main window passes its own painter and area to the cache, and the signatures of paint and paintBackground stay as they are. The visible cost is memory: at ratio 2, the copy of a large stretched picture holds up to four times as many pixels as today. It never holds more than the device shows for that area, apart from the painter's own zoom, so I consider that cost proportionate.

Tests can use a QImage with a device pixel ratio of 2 as the target, so no real screen is needed. One should paint a stretched picture of twice the area's size, with columns of alternating colours, through BackgroundCache and expect every column in the result. Another should paint the colour background and check that the watermark is not made of uniform 2x2 blocks. A third should reuse one cache for targets of ratio 1 and ratio 2 and compare each result with that of a fresh cache. The ratio 1 and tiled cases should match the present output exactly.

@@ -2,8 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/background.h"
@@ -21,16 +23,25 @@
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
-// The watermark text turned about its reference point, drawn once on a transparent image:
-// stamping it at each point gives the very pixels drawing it there would (the text has no
-// smoothing, and whole-pixel moves keep where every glyph pixel falls), for one drawing of
-// turned text instead of one per point.
+// How many device pixels the painter's device puts along one logical pixel: 2 for a window
+// on a screen scaled to 200%. A ratio below 1 counts as 1, so that nothing is prepared
+// coarser than one pixel per logical pixel.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : std::max<qreal>(1.0, device->devicePixelRatio());
+}
+
+// The watermark text turned about its reference point, drawn once on a transparent image
+// with `ratio` pixels per logical pixel, the device's own resolution. Where a point falls on
+// a whole device pixel, stamping it there gives the very pixels drawing it there would (the
+// text has no smoothing, and whole-pixel moves keep where every glyph pixel falls), for one
+// drawing of turned text instead of one per point.
 struct WatermarkStamp {
     QImage image;
-    QPoint offset;  // of the image's corner from the reference point
+    QPointF offset;  // of the image's corner from the reference point, in logical pixels
 };
 
-WatermarkStamp watermarkStamp(const QFont& font, const QColor& colour) {
+WatermarkStamp watermarkStamp(const QFont& font, const QColor& colour, qreal ratio) {
     const QFontMetrics metrics(font);
     const QString text =
         QString::fromLatin1(kWatermarkText.data(), static_cast<qsizetype>(kWatermarkText.size()));
@@ -41,23 +52,33 @@
     // Room for every pixel the text can touch: its whole cell and advance, turned, and a margin.
     const QRect cell(0, 0, metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height());
     const QRect bounds = turn.mapRect(cell).adjusted(-4, -4, 4, 4);
-    WatermarkStamp stamp{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
+    // The same room in device pixels. Its corner lies a whole number of them from the
+    // reference point, so that stamping copies pixels and does not resample them.
+    const QRect deviceBounds =
+        QTransform::fromScale(ratio, ratio).mapRect(QRectF(bounds)).toAlignedRect();
+    WatermarkStamp stamp{QImage(deviceBounds.size(), QImage::Format_ARGB32_Premultiplied),
+                         QPointF(deviceBounds.topLeft()) / ratio};
     stamp.image.fill(Qt::transparent);
     QPainter painter(&stamp.image);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);  // no box behind the text
-    painter.translate(-bounds.left(), -bounds.top());
+    painter.translate(-deviceBounds.left(), -deviceBounds.top());
+    painter.scale(ratio, ratio);
     painter.rotate(-kWatermarkAngleDegrees);
     painter.drawText(QPoint(0, metrics.ascent()), text);
+    painter.end();
+    // Only now: the painter above does the scaling itself.
+    stamp.image.setDevicePixelRatio(ratio);
     return stamp;
 }
 
 void paintColour(QPainter& painter, QSize area, std::uint8_t bgColour, bool lowRes) {
     painter.fillRect(QRect(QPoint(0, 0), area), toQColor(backgroundColour(bgColour)));
-    const WatermarkStamp stamp = watermarkStamp(watermarkFont(), toQColor(watermarkColour(bgColour, lowRes)));
+    const QColor textColour = toQColor(watermarkColour(bgColour, lowRes));
+    const WatermarkStamp stamp = watermarkStamp(watermarkFont(), textColour, deviceRatio(painter));
     for (const Point& at : watermarkPositions(area.width(), area.height())) {
-        painter.drawImage(QPoint(at.x, at.y) + stamp.offset, stamp.image);
+        painter.drawImage(QPointF(at.x, at.y) + stamp.offset, stamp.image);
     }
 }
 
@@ -76,6 +97,29 @@
     painter.fillRect(toQRect(placement.secondBar), barColour);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(toQRect(placement.picture), picture);
+}
+
+// Qt can hand a painter the ratio of an image in fixed point, in steps of 1/65536.
+constexpr qreal kRatioSteps = 65536.0;
+
+// How many pixels per logical pixel the kept copy of a background needs to lose nothing the
+// device could show, and no more than that: enlarging is left to the painter the copy is
+// drawn with. The area must not be empty.
+qreal copyRatio(const QPainter& painter, QSize area, BackgroundKind kind, const QImage& picture) {
+    switch (kind) {
+        case BackgroundKind::Colour:
+            return deviceRatio(painter);  // the watermark can be drawn at any resolution
+        case BackgroundKind::Tiled:
+            return 1.0;  // one picture pixel per logical pixel is all there is
+        case BackgroundKind::Stretched:
+            break;
+    }
+    // The picture is shrunk by this factor to fit the area (below 1 it is enlarged).
+    const qreal shrink = std::max(picture.width() / static_cast<qreal>(area.width()),
+                                  picture.height() / static_cast<qreal>(area.height()));
+    // On a whole step the copy's size and what is painted on it are rounded alike.
+    const qreal wanted = std::ceil(shrink * kRatioSteps) / kRatioSteps;
+    return std::clamp<qreal>(wanted, 1.0, deviceRatio(painter));
 }
 
 }  // namespace
@@ -170,20 +214,29 @@
     // A colour background costs little more to paint than to copy: painted straight onto an
     // unscaled window it needs no image of its own (one window's worth of memory, and its
     // first filling on the way to the first page). Scaled, the copy is what gets smoothed.
-    const bool colour =
-        picture.width() * picture.height() == 0 || backgroundKind(backgroundEntry) == BackgroundKind::Colour;
-    if (colour && painter.worldTransform().type() <= QTransform::TxTranslate) {
+    // Only the painter's own scale counts here, not the screen's: the watermark is drawn at
+    // the resolution of the device either way.
+    const bool noPicture = picture.width() * picture.height() == 0;
+    const BackgroundKind kind = noPicture ? BackgroundKind::Colour : backgroundKind(backgroundEntry);
+    if (kind == BackgroundKind::Colour && painter.worldTransform().type() <= QTransform::TxTranslate) {
         m_image = QImage();
         paintBackground(painter, area, backgroundEntry, bgColour, lowRes, picture);
         return;
     }
-    const bool same = !m_image.isNull() && m_image.size() == area && m_entry == backgroundEntry &&
-                      m_bgColour == bgColour && m_lowRes == lowRes && m_pictureKey == picture.cacheKey();
+    if (area.isEmpty()) {
+        return;
+    }
+    // The copy's size and ratio together stand for the area: the ratio is at least 1, so no
+    // two areas round to the same size.
+    const qreal ratio = copyRatio(painter, area, kind, picture);
+    const QSize copySize = area * ratio;
+    const bool sameShape =
+        !m_image.isNull() && m_image.size() == copySize && m_image.devicePixelRatio() == ratio;
+    const bool same = sameShape && m_entry == backgroundEntry && m_bgColour == bgColour &&
+                      m_lowRes == lowRes && m_pictureKey == picture.cacheKey();
     if (!same) {
-        if (area.isEmpty()) {
-            return;
-        }
-        m_image = QImage(area, QImage::Format_RGB32);
+        m_image = QImage(copySize, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);  // painted on in logical pixels, like the window
         QPainter onCache(&m_image);
         paintBackground(onCache, area, backgroundEntry, bgColour, lowRes, picture);
         // Keyed on the entry as painting left it: an empty picture clears it.
@@ -192,7 +245,9 @@
         m_lowRes = lowRes;
         m_pictureKey = picture.cacheKey();
     }
-    painter.drawImage(QPoint(0, 0), m_image);
+    // Into the area rather than at its corner: the copy's size is rounded to whole pixels, and
+    // must not leave a strip uncovered.
+    painter.drawImage(QRect(QPoint(0, 0), area), m_image);
 }
 
 }  // namespace vrk::pictures
